The direction tests for the DUMPEX page say little about where an input's first line ends. Ctrl-Z is not covered, nor are binary bytes after a valid hex line, nor inputs longer than the 256 bytes the page looks at. Pin these down, because a wrong direction converts the visitor's file the wrong way.

ChooseDirection promises to decide by the program's own first-line rules and to look at no more than the first 256 bytes. By those rules the line ends at a CR, at a Ctrl-Z or at the end of the data, and the input goes to hex when that line is longer than 240 characters or holds anything but blanks and hex digits. Among the present cases, "CR first" puts binary bytes after a line end, but its line is empty. The 240 and 241 character cases are bare runs of 'A' with no CR and nothing after them. An implementation that mishandled Ctrl-Z, or judged bytes beyond a non-empty first line, could therefore still pass.

The line-end rules fit the existing table, since each is one short input with one expected direction. For "41 42\r\n\x01\x02" the first line is "41 42", so the answer is kToBinary although binary bytes follow. The same holds when a Ctrl-Z takes the place of the CR LF, and a leading Ctrl-Z gives an empty line just as a leading CR does. The counterpart is "41 42\x01\r\n43", where the odd byte stands before the CR and the answer must be kToHex. Without it, the new cases would all expect kToBinary.

The 256-byte limit needs a separate test, because it compares two views of one input. I build a line of a given length, end it with CR LF and append 1000 binary bytes, then ask for the direction once with everything and once with the first 256 bytes. Both answers are checked against the expected direction rather than just against each other, so that two equal wrong answers also fail.

The lengths sit around the two limits. With 240 characters the CR is still inside the first 256 bytes and the result is kToBinary, while 241 gives kToHex. With 256 or 1000 characters the shortened input holds no CR at all, yet it is already longer than 240 characters, so kToHex still follows. I leave out a bare LF inside the line, because the stated rules do not settle clearly how it counts.

@@ -38,10 +38,28 @@
       {"240 characters", "d.hex", longLine.substr(1), kToBinary},
       {"empty", "e", "", kToBinary},
       {"CR first", "c", "\r\x01\x02", kToBinary},
+      {"Ctrl-Z first", "z", "\x1A\x01\x02", kToBinary},
+      {"binary after the CR", "d.hex", "41 42\r\n\x01\x02", kToBinary},
+      {"binary after a Ctrl-Z", "d.hex", "41 42\x1A\x01\x02", kToBinary},
+      {"binary before the CR", "d.hex", "41 42\x01\r\n43", kToHex},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Choose(c.InputName, c.Start), c.Direction);
+  }
+}
+
+// The first 256 bytes settle the direction: with more of the file, or with the first line cut
+// short there, the answer is the same.
+TEST_F(DumpexPageTest, DirectionFromTheFirst256Bytes) {
+  const std::string binary(1000, '\x01');
+  const std::size_t lineLengths[] = {2, 240, 241, 255, 256, 1000};
+  for (const std::size_t length : lineLengths) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string start = std::string(length, 'A') + "\r\n" + binary;
+    const DumpDirection expected = length <= 240 ? kToBinary : kToHex;
+    EXPECT_EQ(Choose("d.hex", start), expected);
+    EXPECT_EQ(Choose("d.hex", start.substr(0, 256)), expected);
   }
 }
 
